A terrain tile is marked for a new mesh and a new light map whenever a brush handles one of its samples, even if the sample ends up with the value it already had. Cutting a hole where there already is one, or raising ground that is at the greatest height, makes tiles stale for nothing, and the redraw and relighting that follow are wasted. A brush should make a tile stale only when it stores a different value in one of its samples. The heights, the holes and the random sequence must come out exactly as they do today.

The walk calls `apply` for each sample it reaches and, when the answer is true, sets `kRefillMesh` and `kRelight` on the sample's tile. The comment above `WalkBrush` says that `apply` answers whether it changed the sample. The brushes do not keep to that. Each of the four lambdas returns true after it has assigned `h`, without comparing the new value with the old one, so the answer really means that the brush did not skip the sample.

`SetHole` shows the problem most plainly. Take a sample whose bits are 0x8064, which is a hole over height 100, and call the brush with `make` true. The lambda computes 0x8064 | 0x8000, which is 0x8064 again, stores it and returns true. If the tile's `marks` were 0, they become 3. Nothing in the tile differs, yet its mesh and its light map now both count as stale.

`Elevate` has the same flaw at the limits. With a sample at 32,767, a weight of 1 and a strength of 50, the sum is 32,817 and `HeightInRange` brings it back to 32,767. The same happens to ground at 0 that is dug further. It also happens near the rim of a weak brush: a weight of 0.5 with a strength of 1 gives 0.5, which `Trunc` reduces to 0. In all these cases the present lambda returns true and the tile is marked.

`StitchBorders` already does this correctly. Its local `copy` lambda compares `to` with `from`, and it assigns and marks only when they differ. So the file holds two rules for the same event, a strict one for border copies and a loose one for brushes. The strict rule is the one that the file's opening comment describes, because that comment ties the mark to a sample that changes.

The smallest remedy would be to have each lambda remember the old value and return a comparison. I decide against it because it repeats the same test four times and leaves the contract resting on the discipline of every brush. That is exactly how the present mismatch came about. A fifth brush could make the same mistake without anything looking wrong.

Instead I turn the lambdas into functions from a sample to a value. The walk puts the current value into a new `h` field of `BRUSH_SAMPLE`, calls `shape(at)` and stores the answer itself. A brush that wants to leave a sample alone answers `at.h`, which needs no separate signal because storing an equal value has no effect. The brushes then hold only their arithmetic, and none of them can mark a tile or forget to.

The store goes into one helper, `StoreSample`, which takes the tile, the column, the row and the value. It returns early when the sample already holds that value. Otherwise it assigns the value and sets both marks. `StitchBorders` can use the same helper in place of its `copy` lambda, so the rule exists once. For the stitch this is purely a change of form: the comparison, the assignment and the marks are the ones it has now.

With the new lines, the hole example gives 0x8064 from `shape`, `StoreSample` finds it equal, and `marks` stay at 0. The raise at 32,767 also leaves them at 0. A raise that has an effect behaves as before: a sample at 100 with weight 1 and strength 50 becomes 150, and `marks` go from 0 to 3. The stored values are identical in all three cases, and only the needless marks disappear.

The order of reads and writes has to stay the same, because the smoothing brushes read neighbours that the walk may already have changed. It does stay the same. Each sample is still computed from the terrain as it stands at that moment, and it is stored before the walk moves on to the next one. I do not collect the new values and write them at the end, since that would give different slopes after erosion.

`Randomize` needs care because of the shared seed. It draws a number only after the hole test and after `NeighbourSum` has succeeded, and the new lambda keeps both tests ahead of the draw. A draw whose blended result equals the old height still advances the seed, because the comparison happens later in `StoreSample`. Scripts that rely on the sequence therefore see the same numbers. The rule that sends an out-of-range `n` to 0 also stays.

`Erode` treats holes differently from heights, and I leave that as it is. A hole goes through `Smooth`, and a height goes through `Blend` and `HeightInRange`. I only give the product of `at.w` and `strength` a name, since both branches use it. Both branches are `int16_t`, as are all the answers in the other lambdas, so each lambda has one deduced return type and `at.h` can stand beside the computed values.

One case remains on the cautious side. A brush can change a sample in column 0 of a tile, and the stitch can then copy the left tile's column 31 over it and restore the old value. Both stores changed the sample, so the tile is marked although it ends where it began. That is right for this rule, which looks at each store. Detecting a net change would need a copy of the tile, and it is not worth that cost.

The cost per sample is one load and one comparison on top of what the walk does now, which is small beside the distance and weight computed for the same sample. The gain comes afterwards, when fewer tiles are stale. The code that consumes the marks is elsewhere, and I expect that it simply rebuilds what is marked. It is still worth checking that nothing there counts on a brush marking tiles it did not alter.

A test should clear `marks` first, because new tiles start with 3. It should then cut the same hole twice, clearing the marks in between, and expect 0 after the second cut. The same shape suits raising a sample at 32,767 and digging one at 0. A counterpart should raise a sample from 100 to 150 and expect 3, so that the early return cannot swallow a real change. The borders should be equal before each of these checks, or the stitch will set marks of its own.

@@ -7,8 +7,10 @@
 // g = (x - posX) / sizeU x nbU + 0.5. It steps nbU world units along x and
 // nbV along y, visiting each sample at most once per row.
 //
-// What always holds: every sample the walk or the stitch changes marks its
-// tile 3 (mesh and light map stale); elevation holds a height within 0 to
+// What always holds: every sample the walk or the stitch stores goes through
+// StoreSample, so a tile is marked 3 (mesh and light map stale) when one of
+// its samples takes another value, and a sample that keeps its value marks
+// nothing; elevation holds a height within 0 to
 // 32,767, so raising or digging never makes a hole (erosion's smoothing
 // stores 16 bits as computed); the walk's work is bounded by
 // kMaxBrushSteps.
@@ -44,10 +46,24 @@
 // the hole bit.
 int16_t HeightInRange(int64_t value) { return int16_t(std::min<int64_t>(std::max<int64_t>(value, 0), 32767)); }
 
+// A sample under the brush: its tile (u, v) and its column and row there,
+// the value it has before the brush shapes it, and the brush's weight.
 struct BRUSH_SAMPLE {
     int32_t u, v, c, r;
+    int16_t h;
     float w;
 };
+
+// Stores a sample. One that takes another value makes its tile's mesh and
+// light map stale; one that keeps its value leaves the marks as they are.
+void StoreSample(TERRAIN_TILE& tile, int c, int r, int16_t value)
+{
+    int16_t& sample = tile.At(c, r);
+    if (sample == value)
+        return;
+    sample = value;
+    tile.marks |= TERRAIN_TILE::kRefillMesh | TERRAIN_TILE::kRelight;
+}
 
 // The sample and its four neighbours as the smoothing brushes read them:
 // right is column c + 1 (column 0 of tile u + 1 when c = 31), left c - 1
@@ -85,11 +101,13 @@
 int64_t Blend(int64_t h, double f, int64_t sum) { return Trunc((1.0 - f) * double(h)) - Trunc(-0.25 * f * double(sum)); }
 int16_t Smooth(int64_t h, double f, int64_t sum) { return Wrap16(Blend(h, f, sum)); }
 
-// The brush walk: `apply` is called for every sample inside the brush and
-// answers whether it changed it. False (nothing walked) when the walk would
-// be too long.
-template <class APPLY>
-bool WalkBrush(TERRAIN& terrain, const qzsPoint2f& centre, float outer, float inner, APPLY apply)
+// The brush walk: `shape` is called for every sample inside the brush, with
+// the sample's value in `at.h`, and answers the value it takes: `at.h` itself
+// for a sample the brush leaves alone. `shape` only reads the terrain; the
+// walk stores the answer before it goes on, so later samples see it. False
+// (nothing walked) when the walk would be too long.
+template <class SHAPE>
+bool WalkBrush(TERRAIN& terrain, const qzsPoint2f& centre, float outer, float inner, SHAPE shape)
 {
     const float R = outer, r = inner;
     const float stepX = terrain.nbU, stepY = terrain.nbV;
@@ -154,8 +172,9 @@
                 // A brush whose full-effect radius reaches its rim weighs 1
                 // everywhere inside it.
                 at.w = R > r ? std::fmin(1.0f, 1.0f - (d - r) / (R - r)) : 1.0f;
-                if (apply(at))
-                    terrain.Tile(at.u, at.v)->marks |= TERRAIN_TILE::kRefillMesh | TERRAIN_TILE::kRelight;
+                TERRAIN_TILE& tile = *terrain.Tile(at.u, at.v);
+                at.h = tile.At(at.c, at.r);
+                StoreSample(tile, at.c, at.r, shape(at));
             }
         }
     }
@@ -168,11 +187,9 @@
 void TERRAIN::Elevate(const qzsPoint2f& centre, const qzsPoint2f& size, float strength)
 {
     WalkBrush(*this, centre, size.x / 2.0f, size.y / 2.0f, [&](const BRUSH_SAMPLE& at) {
-        int16_t& h = Tile(at.u, at.v)->At(at.c, at.r);
-        if (IsTerrainHole(h))
-            return false;
-        h = HeightInRange(int64_t(h) + Trunc(double(at.w) * double(strength)));
-        return true;
+        if (IsTerrainHole(at.h))
+            return at.h;
+        return HeightInRange(int64_t(at.h) + Trunc(double(at.w) * double(strength)));
     });
 }
 
@@ -181,15 +198,13 @@
     WalkBrush(*this, centre, size.x / 2.0f, size.y / 2.0f, [&](const BRUSH_SAMPLE& at) {
         int64_t sum;
         if (!NeighbourSum(*this, at, sum))
-            return false;
-        int16_t& h = Tile(at.u, at.v)->At(at.c, at.r);
+            return at.h;
+        const double weight = double(at.w) * double(strength);
         // A weight above 1 carries a height past its neighbours' mean, as
         // far as below 0 or above the greatest height: it is held within
         // them as _Elevate holds its heights, never wrapped into a hole or
         // a spike. A hole is blended as it always was.
-        h = IsTerrainHole(h) ? Smooth(h, double(at.w) * double(strength), sum)
-                             : HeightInRange(Blend(h, double(at.w) * double(strength), sum));
-        return true;
+        return IsTerrainHole(at.h) ? Smooth(at.h, weight, sum) : HeightInRange(Blend(at.h, weight, sum));
     });
 }
 
@@ -198,17 +213,15 @@
     if (amplitude <= 0)
         return false;
     WalkBrush(*this, centre, size.x / 2.0f, size.y / 2.0f, [&](const BRUSH_SAMPLE& at) {
-        int16_t& h = Tile(at.u, at.v)->At(at.c, at.r);
-        if (IsTerrainHole(h))
-            return false;
+        if (IsTerrainHole(at.h))
+            return at.h;
         int64_t sum;
         if (!NeighbourSum(*this, at, sum))
-            return false;
-        int64_t n = int64_t(h) + NextScriptRandom(VM::randomSeed) % amplitude - amplitude / 2;
+            return at.h;
+        int64_t n = int64_t(at.h) + NextScriptRandom(VM::randomSeed) % amplitude - amplitude / 2;
         if (n < 0 || n > 32767)
             n = 0;
-        h = Smooth(n, double(at.w), sum);
-        return true;
+        return Smooth(n, double(at.w), sum);
     });
     return true;
 }
@@ -217,34 +230,27 @@
 {
     const float R = diameter / 2.0f;
     WalkBrush(*this, centre, R, R, [&](const BRUSH_SAMPLE& at) {
-        int16_t& h = Tile(at.u, at.v)->At(at.c, at.r);
-        h = make ? int16_t(uint16_t(h) | kTerrainHoleBit) : int16_t(uint16_t(h) & ~kTerrainHoleBit);
-        return true;
+        const uint16_t bits = uint16_t(at.h);
+        return make ? int16_t(bits | kTerrainHoleBit) : int16_t(bits & ~kTerrainHoleBit);
     });
 }
 
 void TERRAIN::StitchBorders()
 {
-    // A copy that changes a sample makes that tile's mesh and light map
-    // stale too.
-    const auto copy = [](int16_t from, int16_t& to, TERRAIN_TILE& tile) {
-        if (to != from) {
-            to = from;
-            tile.marks |= TERRAIN_TILE::kRefillMesh | TERRAIN_TILE::kRelight;
-        }
-    };
+    // A copy that changes a sample makes the tile copied to stale, as a
+    // brush's store does.
     for (int32_t v = 0; v < m_countV; ++v)
         for (int32_t u = 0; u < m_countU; ++u) {
-            TERRAIN_TILE* tile = Tile(u, v);
+            const TERRAIN_TILE& tile = *Tile(u, v);
             if (v < m_countV - 1) {
-                TERRAIN_TILE* below = Tile(u, v + 1);
+                TERRAIN_TILE& below = *Tile(u, v + 1);
                 for (int c = 0; c < TERRAIN_TILE::kSide; ++c)
-                    copy(tile->At(c, 31), below->At(c, 0), *below);
+                    StoreSample(below, c, 0, tile.At(c, 31));
             }
             if (u < m_countU - 1) {
-                TERRAIN_TILE* right = Tile(u + 1, v);
+                TERRAIN_TILE& right = *Tile(u + 1, v);
                 for (int r = 0; r < TERRAIN_TILE::kSide; ++r)
-                    copy(tile->At(31, r), right->At(0, r), *right);
-            }
-        }
-}
+                    StoreSample(right, 0, r, tile.At(31, r));
+            }
+        }
+}
